Some numbers from scripts are converted unsafely. NaN read as a RoundedInt passes the range check, and so does 2^63 read as a signed 64-bit integer or 2^64 as an unsigned one. The cast that follows is undefined, so native code receives an arbitrary value. These inputs should be refused with an ArgumentError.

Turning a number into text also disturbs the Lua stack. Through a relative index it can overwrite a neighbouring value, and reading a std::string replaces the number in its slot. Neighbours should survive, and a std::string read should leave the number as it was.

Three conversions here deal with Lua numbers at their edges: checkIntegral, the RoundedInt get and the text gets. Each is correct for ordinary input and goes wrong for a few particular values or indices. The first two can let a double reach an integer cast that cannot represent it, which is undefined behaviour in C++. The third can write to a stack slot that it was not asked about.

In checkIntegral the range test refuses d when d < lo or d > hi. The integer specialisations of Stack take hi from static_cast<double>(std::numeric_limits<T>::max()). For types up to 32 bits that double is exact, so the test is right. The largest std::int64_t is 2^63 - 1, which no double can hold, so the limit rounds up to 2^63. The same happens for std::uint64_t, whose limit becomes 2^64.

As a result, a script that passes 2^63 where a signed 64-bit integer is wanted gets through. The number equals its own floor, it is not below lo, and d > hi compares 2^63 with 2^63 and is false. checkIntegral returns it, and the caller then casts a value one above the maximum. With the new test the same input is compared using d < hi, fails, and raises the existing out of range message. The largest double below 2^63 is 2^63 - 1024, and it still passes.

I treat only the two rounded limits as exclusive and do not switch to a strict comparison everywhere. For a std::uint8_t the limit is 255, and 255 itself has to stay valid. Subtracting one from hi is no help either, because 2^63 - 1 rounds straight back to 2^63 as a double. Comparing hi with 2^63 and 2^64 identifies exactly the limits that are not values of their type, and every other limit keeps its inclusive meaning.

RoundedInt fails for a different reason. NaN passes checkNumber because its Lua type is number, and nearbyint returns NaN again. Both comparisons in the range test are false for NaN, so nothing throws and the NaN is cast to std::int32_t. What comes out depends on the platform; on common hardware it is probably the smallest int32, which looks like a legitimate if odd coordinate or size.

I want NaN to get its own message instead of the out of range one, since it is not too large or too small. The check therefore comes before rounding and says "number expected, got nan". I write the word literally because formatting the double may add a minus sign, depending on how the NaN was produced. Infinity needs no special case: it rounds to itself and fails the range test, as it does today.

After that, the rounded value can use the same range helper as checkIntegral. The int32 limits are exact doubles, so they stay inclusive: 2147483647.4 still becomes 2147483647, and 2147483647.5 is still refused. Writing the helper as a positive test, d >= lo and so on, also means that a NaN reaching it is rejected and cannot slip through a pair of false comparisons. The out of range text moves into one function, so both conversions keep the wording they have.

The text conversion has an index problem. The string_view get pushes a copy of the number, converts the copy, and then calls lua_replace with the original i. When i is relative, the push has shifted its meaning by one. Take a stack holding 5 and true, read with index -2. After the push, -2 refers to the slot of true, so lua_replace overwrites true with "5". The final lua_tolstring then converts the 5 in place, so the returned text is right while the neighbour is lost.

Fixing the index with detail::absIndex before pushing cures this. In the same example the slot becomes 1, the text replaces the number there, and true stays where it was. Index -1 gives the right text today, and a positive index already works, so neither changes its result. The view still needs the text to live in the slot, because it points into the Lua string and must stay valid for the rest of the call.

The std::string get has no such need, since its result owns the characters. Today it goes through the string_view get and inherits the in-place replacement, so anyone who later reads the same slot finds a string where the script passed a number. I convert a copy on top, take the text from it and pop it. The text is produced by the same lua_tostring call, so the characters do not change. Anything that is not a number still goes through the string_view get, which keeps its type error and its handling of embedded zeros.

The helpers belong in an unnamed namespace inside detail, because only this source file uses them and the header should not have to declare them. One consequence is worth knowing: the is functions in Stack.h still answer true for NaN as a RoundedInt and for 2^63 as a 64-bit integer. Overload selection therefore stays as it is, and the refusal comes from get as an ArgumentError.

Tests should pin the boundaries from both sides. For std::int64_t, 2^63 throws while -2^63 and 2^63 - 1024 pass; for std::uint64_t, 2^64 throws; for std::uint8_t, 255 passes and 256 throws. NaN as a RoundedInt throws, and 2.5 still gives 2. For text, a test should read a number at index -2 under another value, then check the text, the neighbour and the stack height. It should also check that the slot still holds a number after a std::string read and holds a string after a string_view read.

@@ -1,7 +1,8 @@
 /*
  * Holds the conversions that need the complete LuaFunction, LuaTable and Value types, and the
  * checks shared by the templates in the header. Every get tests the slot's type first and reports
- * a mismatch by throwing ArgumentError with the slot index.
+ * a mismatch by throwing ArgumentError with the slot index. A number is also checked to fit before
+ * it is cast to an integer, because the cast is undefined for NaN and for values out of range.
  */
 #include "engine/lua/Stack.h"
 
@@ -11,8 +12,45 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <limits>
+#include <string_view>
+
 namespace engine::lua {
 namespace detail {
+
+namespace {
+
+// The upper limits of the 64-bit integers once converted to double. Both are rounded up, to one
+// above the largest integer of the type.
+constexpr double kInt64Limit = 0x1p63;
+constexpr double kUint64Limit = 0x1p64;
+
+// Whether d can be cast to the integer type whose limits are lo and hi; NaN never can.
+bool fits(double d, double lo, double hi) {
+    bool exclusive = hi == kInt64Limit || hi == kUint64Limit;
+    return d >= lo && (exclusive ? d < hi : d <= hi);
+}
+
+[[noreturn]] void rangeError(int index, double d) {
+    throw ArgumentError(index, fmt::format("number {} is out of range", d));
+}
+
+// Pushes the text of the number at index. A copy is converted, because lua_tostring changes the
+// slot it reads.
+void pushNumberText(lua_State* L, int index) {
+    lua_pushvalue(L, index);
+    lua_tostring(L, -1);
+}
+
+// The string at index with its full length, embedded zeros included.
+std::string_view stringAt(lua_State* L, int index) {
+    size_t size = 0;
+    const char* data = lua_tolstring(L, index, &size);
+    return {data, size};
+}
+
+}  // namespace
 
 void typeError(lua_State* L, int index, const char* expected) {
     // A slot beyond the arguments is reported as "no value", which tells a missing argument from
@@ -28,44 +66,47 @@
     if (d != std::floor(d)) {
         throw ArgumentError(index, fmt::format("{} expected, got {}", expected, d));
     }
-    if (d < lo || d > hi) {
-        throw ArgumentError(index, fmt::format("number {} is out of range", d));
-    }
+    if (!fits(d, lo, hi)) rangeError(index, d);
     return d;
 }
 
 }  // namespace detail
 
 RoundedInt Stack<RoundedInt>::get(lua_State* L, int i) {
+    double number = detail::checkNumber(L, i);
+    // NaN has no nearest integer. The text is fixed because formatting could add a sign.
+    if (std::isnan(number)) throw ArgumentError(i, "number expected, got nan");
     // nearbyint follows the default rounding mode: to nearest, ties to even.
-    double d = std::nearbyint(detail::checkNumber(L, i));
+    double d = std::nearbyint(number);
     // The range is tested after rounding: 2147483647.4 becomes 2147483647 and fits, while
     // 2147483647.5 becomes 2147483648 and is refused.
-    if (d < std::numeric_limits<std::int32_t>::min() ||
-        d > std::numeric_limits<std::int32_t>::max()) {
-        throw ArgumentError(i, fmt::format("number {} is out of range", d));
+    if (!detail::fits(d, std::numeric_limits<std::int32_t>::min(),
+                      std::numeric_limits<std::int32_t>::max())) {
+        detail::rangeError(i, d);
     }
     return RoundedInt{static_cast<std::int32_t>(d)};
 }
 
 std::string Stack<std::string>::get(lua_State* L, int i) {
-    std::string_view view = Stack<std::string_view>::get(L, i);
-    return std::string(view);
+    if (lua_type(L, i) != LUA_TNUMBER) return std::string(Stack<std::string_view>::get(L, i));
+    // The result owns its text, so the slot keeps its number and the converted copy is dropped.
+    detail::pushNumberText(L, i);
+    std::string text(detail::stringAt(L, -1));
+    lua_pop(L, 1);
+    return text;
 }
 
 std::string_view Stack<std::string_view>::get(lua_State* L, int i) {
     int type = lua_type(L, i);
     if (type != LUA_TSTRING && type != LUA_TNUMBER) detail::typeError(L, i, "string");
     if (type == LUA_TNUMBER) {
-        // Convert a copy and put it in the argument slot: the caller's value
-        // is untouched and the view stays valid for the whole call.
-        lua_pushvalue(L, i);
-        lua_tostring(L, -1);
-        lua_replace(L, i);
+        // The text takes the number's place in the slot, so the view stays valid for the whole
+        // call. A relative index would point one slot higher after the push, hence the fixed one.
+        int slot = detail::absIndex(L, i);
+        detail::pushNumberText(L, slot);
+        lua_replace(L, slot);
     }
-    size_t size = 0;
-    const char* data = lua_tolstring(L, i, &size);
-    return {data, size};
+    return detail::stringAt(L, i);
 }
 
 Bytes Stack<Bytes>::get(lua_State* L, int i) {
